Rescan requests that wait for the message thread pile up. Each time changes are lost while it is busy, another request is queued, even when one with the same reason and the same roots is still waiting. Listeners then get several rootsNeedRescan calls in a row and may read the same large trees again for nothing. Requests with the same reason that wait together should reach listeners as a single call naming every root concerned, each once. Requests with different reasons must stay separate, and a loss after the waiting requests have been taken for delivery must still produce a new call.

The push() function of Delivery ends by moving every entry of newRescans to the back of the rescans vector. It does not look at what is already waiting there. Later, deliver() swaps the whole vector into rescanSlice, but only once the queue of changes is empty. Every request queued up to that moment therefore survives as an entry of its own, and each entry becomes its own round of rootsNeedRescan calls.

That is harmless while the message thread keeps up. When it is busy, however, changes can be lost several times before deliver() gets a turn, and a long queue delays the swap further. These are the conditions in which a rescan is needed, so the requests accumulate just when the program is already behind. A rescan means reading whole trees, which is the most expensive reaction a listener can have. The scanning code registers itself as a listener of this watcher, so the repeated calls reach real work.

Take the roots "/music" and "/samples", with the message thread blocked while changes are lost twice. Under the present lines, rescans holds two entries, both naming ["/music", "/samples"] with the reason eventsLost, and a listener is called twice with identical arguments. Under the new lines, the second request finds the first one waiting, has no root to add, and disappears. The listener gets one call with both roots.

A second example has differing roots. Suppose a watchLimitReached request for ["/music"] is waiting when another one for ["/samples"] arrives. Today that gives two calls with one root each. With the merge, the waiting entry grows to ["/music", "/samples"] and a single call names both. If an eventsLost request arrives as well, it gets an entry of its own, so the listener hears two calls in all, one for each reason.

The last lines of send() show that a duplicate does not even need a long wait. When push() reports that the queue was full, send() builds a request with all roots and the reason eventsLost and pushes it. If the batch that was just pushed already carried an eventsLost request, which probably happens when the kernel's queue overflows in the same round, two equal requests wait side by side at once. Merging where the requests are stored covers this case without any special handling in send().

I keep the reasons apart on purpose. The reason is an argument of rootsNeedRescan, and a listener may react differently to lost events than to folders that are not followed at all. Folding them together would force me to pick one reason and hide the other. RescanReason has two values, so merging by reason leaves at most two entries waiting, which also puts a bound on a vector that has none today.

Merging is safe because a waiting request has not been acted on yet. The listener starts reading only after the request is delivered, so that reading also covers a loss that happened while the request waited. The same argument does not hold after deliver() has swapped the vector out, because a listener may already have read the part of the tree where the next loss occurs. Since the swap empties rescans under queueLock, a later loss finds nothing to merge with and queues a fresh request. I state this in the comment there, so that nobody later extends the merge to requests that are already being delivered.

I considered collapsing the requests in deliver(), just before the listeners are called. That would give the same calls, but the vector would still grow for as long as the message thread is blocked. Suppressing the second request in send() would be narrower still, since requests also arrive with the first push. Doing it in push(), under the lock that is already held there, handles them all in one place. The extra cost is a search through at most two entries and a comparison of root lists, which are probably short.

Roots are compared as exact strings. If "/a" and "/a/b" are both named, both stay in the request, because each is a root that a listener may keep separate state for. Roots already waiting keep their order and new ones go to the end. The condition that decides whether to post needs no change: a merge happens only when an entry is waiting, so rescans is not empty afterwards, and posted decides as before whether another call is needed.

A test should hold the message loop back, simulate two overflows that are handled separately, and then expect a single rootsNeedRescan call with the reason eventsLost and each root once. A further one should cause a watch limit failure and an overflow before the loop runs and expect two calls with their own reasons. The last should simulate an overflow after the first call has arrived and expect another call, which pins down that a delivered request absorbs nothing.

@@ -4,7 +4,9 @@
  * and hands them over in slices. stateLock guards the roots, the pending move and the two maps
  * between watch and path, which must be changed together, as both the reader and the calls that
  * add or remove folders use them. When changes are lost, in the kernel's queue or in Delivery's,
- * the listeners are asked to rescan the roots.
+ * the listeners are asked to rescan the roots. Requests that wait together are merged into one for
+ * each reason, so that a long flood of events does not make the listeners read the same trees
+ * several times in a row.
  */
 #include "platform/watcher/FolderTreeWatcher.h"
 
@@ -98,6 +100,15 @@
     return "unknown";
 }
 
+// Moves those entries of more to the end of paths that are not in it yet. What is already in paths
+// keeps its order: ["/a", "/b"] and ["/c", "/a"] give ["/a", "/b", "/c"].
+void appendMissing (std::vector<std::string>& paths, std::vector<std::string>& more)
+{
+    for (auto& p : more)
+        if (std::find (paths.begin(), paths.end(), p) == paths.end())
+            paths.push_back (std::move (p));
+}
+
 juce::Array<juce::File> toFiles (const std::vector<std::string>& paths)
 {
     juce::Array<juce::File> files;
@@ -127,6 +138,7 @@
         size_t count;
     };
     std::unordered_map<std::string, Last> lastByPath; // per path: its last queued event, how many queued
+    // The undelivered rescan requests, at most one for each reason; filled by addRescan().
     std::vector<Rescan> rescans;
     // True while a deliver() call is on its way, so that pushes in the meantime do not post
     // another.
@@ -167,13 +179,30 @@
                 queue.push_back (std::move (c));
             }
             for (auto& r : newRescans)
-                rescans.push_back (std::move (r));
+                addRescan (r);
             if (posted || (queue.empty() && rescans.empty()))
                 return kept;
             posted = true;
         }
         post();
         return kept;
+    }
+
+    // Needs queueLock held. Merges the request into a waiting one with the same reason, or queues
+    // it when there is none. A waiting request has not reached the listeners yet, so the reading
+    // it leads to covers the later loss as well. The reasons are kept apart, since the listeners
+    // are told them and may act differently on each.
+    void addRescan (Rescan& request)
+    {
+        const auto waiting = std::find_if (rescans.begin(), rescans.end(), [&] (const Rescan& r) { return r.reason == request.reason; });
+        if (waiting == rescans.end())
+        {
+            rescans.push_back (std::move (request));
+            return;
+        }
+        // The two may name different roots, for instance when a folder was added in between or
+        // when the watch limit was met in another tree.
+        appendMissing (waiting->roots, request.roots);
     }
 
     void post()
@@ -221,7 +250,9 @@
                 queue.pop_front();
             }
             // Rescan requests wait until the queue is drained, so the changes queued before them
-            // are reported first.
+            // are reported first. They are taken out before any listener is called: a loss from
+            // here on must queue a new request and not be merged into one of these, as a listener
+            // may already have read the part of the tree that it concerns.
             if (queue.empty())
                 rescanSlice.swap (rescans);
             more = ! queue.empty() || ! rescans.empty();
@@ -812,6 +843,8 @@
     std::vector<Rescan> rescan;
     {
         const std::lock_guard<std::mutex> lock (stateLock);
+        // If a request for lost events is still waiting, perhaps from this very batch, push()
+        // merges the two and the listeners are asked once.
         rescan.push_back ({ roots, RescanReason::eventsLost });
     }
     delivery->push (none, rescan);
